In the settings cache fuzz target, the fuzz run and the seed builder each do their own set-up, work out the cache file's path more than once, and finish with the same two steps: delete the file, then take the world down. Nothing ties these steps together, so a `return` added before the end of either function would leave a file or loaded records behind for the next run. Please have set-up, path and clean-up kept in one place and tied to scope. Results, seeds and clean-up order stay as they are. If deleting the file raises an error, the program may simply end.

Both `lauf` and `saat` follow the same frame. Each calls `auf()`, does its work on the file that `pfad()` names, calls `std::filesystem::remove(pfad())`, calls `ab()` and then returns. The work in the middle differs, but the frame is written out twice, and its closing half is two separate statements that must both be present and in the right order.

The weakness is that only the position of these statements guarantees the clean-up. A fuzz target has to leave nothing behind, because a very large number of inputs run in one process and must not depend on each other. If someone later adds an early `return` to `lauf` after a refused load, or to `saat` after a failed save, the file stays on disk and the stadiums, competitions and clubs stay in memory. The compiler does not complain, and the trouble only appears in some later run.

The path is a smaller part of the same duplication. `pfad()` fills a buffer through `Spielstand_Config_Pfad` each time it is called. `lauf` calls it twice, once to write and once to remove. `saat` calls it twice when the save succeeds and once when it fails. `SATZ` is a constant, and the settings cache names the same file for the same number on every call, so one computation per scope is enough. A stored path also makes it plain that the file being removed is the file that was written.

I replace the three helpers with one small struct, `Cache_Umgebung`. Its constructor does what `auf()` does and then stores the path in a member. Its destructor removes the file and then performs the steps of `ab()`. Both functions declare one local object and use `umgebung.pfad`. The alternative is a template that receives the middle part as a callable, much like the shared helper for save-block targets. That would remove the duplication too, but both bodies would become lambdas, and an exception thrown inside the callable would still skip the clean-up. A destructor covers early returns and stack unwinding alike and leaves the two bodies almost as they read today.

The order inside the destructor matters, so I keep it exactly. The file goes first, then `Stadion_DeInit`, `Fuzz_Wettbewerbe_Ab`, `Fuzz_Welt_Abbauen`, the reset through `Spieler_Set_Gewerkschafts_Praesi(-1)` and finally `Spielstart_Set_Spiel_Gestartet(0)`. In the constructor `Fuzz_Wettbewerbe_Auf` still runs before `Stadion_Init`, and the path is worked out after both, as it is now. The one shift is in `saat`, where the path is determined before the small world is built instead of after it. That is harmless, because the path follows from the set number and the configuration directory, and building clubs probably has no effect on either.

Return values need a short check, since the destructor now runs after the `return` expression is evaluated. In `lauf`, `ok` is a local `int`, so its value is already fixed when the clean-up starts. In `saat`, the vector `s` owns copies of the file's bytes, because `Fuzz_Datei_Lesen` has read them before the file is removed. Neither result refers to anything the destructor takes down. The object is the first local in both functions, so it is also the last to be destroyed.

Take an input of length 0. Today `lauf` sets up, creates an empty file and asks `Spielstand_Config_Bin_Laden` to read it. An empty file has no marker, so the load should give 0, `benutzen()` is skipped, the path is computed a second time for the removal, `ab()` runs and 0 is returned. With the struct the same file is written and refused, and 0 is returned. The path is computed once, and the removal and takedown happen as the scope closes. For an input that is taken, `ok` is nonzero and `benutzen()` still runs before any clean-up.

For `saat` with a successful save, today's sequence is save, read back, remove, take down, return one seed. The new sequence is save, read back, prepare the return value, remove, take down, and the caller receives the same single seed. If the save fails, the vector is empty in both cases, and `remove` has either a partial file or nothing to delete. A missing file is no error for `std::filesystem::remove`, which just returns false.

One difference does exist. `std::filesystem::remove` can throw on a real file system error, and a throw that leaves a destructor calls `std::terminate`. Today the same exception leaves `lauf` or `saat` before `ab()` has run, so the process carries on with a dirty world if anyone catches it. Ending the program is the clearer outcome for a fuzz target, so I keep the throwing overload and do not swallow the error with an `error_code`. I also delete the copy constructor and copy assignment, because a copied object would run the takedown twice.

No new test case is needed, since the behaviour to pin down is what the target already promises. The seed from `saat` must still be taken by `lauf`. Running the same input twice in a row should give the same result both times, and no cache file should remain after either function returns. Those checks would expose a missing step or a wrong order in the destructor.

@@ -22,27 +22,33 @@
 
 constexpr int SATZ = 0;
 
-std::string pfad()
-{
-    char p[W32_DIR_LAENGE + 32];
-    Spielstand_Config_Pfad(p, sizeof p, SATZ);
-    return p;
-}
+// What a run and the making of the seeds work in: the competitions and the stadiums set
+// up, and the path of the cache file. The end of its scope removes the file and takes
+// down what was read or built, also after an early return.
+struct Cache_Umgebung {
+    std::string pfad;
 
-void auf()
-{
-    Fuzz_Wettbewerbe_Auf();
-    Stadion_Init();
-}
-
-void ab()
-{
-    Stadion_DeInit();
-    Fuzz_Wettbewerbe_Ab();
-    Fuzz_Welt_Abbauen();
-    Spieler_Set_Gewerkschafts_Praesi(-1);
-    Spielstart_Set_Spiel_Gestartet(0);
-}
+    Cache_Umgebung()
+    {
+        Fuzz_Wettbewerbe_Auf();
+        Stadion_Init();
+        char p[W32_DIR_LAENGE + 32];
+        Spielstand_Config_Pfad(p, sizeof p, SATZ);
+        pfad = p;
+    }
+    ~Cache_Umgebung()
+    {
+        std::filesystem::remove(pfad);
+        Stadion_DeInit();
+        Fuzz_Wettbewerbe_Ab();
+        Fuzz_Welt_Abbauen();
+        Spieler_Set_Gewerkschafts_Praesi(-1);
+        Spielstart_Set_Spiel_Gestartet(0);
+    }
+    // A copy would take everything down twice.
+    Cache_Umgebung(const Cache_Umgebung&) = delete;
+    Cache_Umgebung& operator=(const Cache_Umgebung&) = delete;
+};
 
 void benutzen()
 {
@@ -61,21 +67,19 @@
 
 int lauf(const uint8_t* daten, size_t groesse)
 {
-    auf();
-    std::ofstream(pfad(), std::ios::binary | std::ios::trunc)
+    const Cache_Umgebung umgebung;
+    std::ofstream(umgebung.pfad, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(groesse));
     char name[SPIELSTAND_CONFIG_NAME_LAENGE];
     const int ok = Spielstand_Config_Bin_Laden(SATZ, name);
     if (ok) benutzen();
-    std::filesystem::remove(pfad());
-    ab();
     return ok;
 }
 
 // The cache of the small world with its competitions and two stadiums.
 std::vector<Fuzz_Bytes> saat()
 {
-    auf();
+    const Cache_Umgebung umgebung;
     Fuzz_Welt_Bauen(false);
     Fuzz_Wettbewerbe_Lesen();
     for (int t = 1; t < 3; ++t) {
@@ -86,9 +90,7 @@
         Stadion_Neu(t, &v);
     }
     std::vector<Fuzz_Bytes> s;
-    if (Spielstand_Config_Bin_Speichern(SATZ, "Probe")) s.push_back(Fuzz_Datei_Lesen(pfad()));
-    std::filesystem::remove(pfad());
-    ab();
+    if (Spielstand_Config_Bin_Speichern(SATZ, "Probe")) s.push_back(Fuzz_Datei_Lesen(umgebung.pfad));
     return s;
 }
 
